When the options page misbehaves, its tests do not fail cleanly. If a button is missing, the failed lookup is recorded, but the test carries on. The key binding test then reads the waiting binding through a page that may not be open, which can take down the whole test program. Other tests go on to report follow-on failures, or pass checks that no longer prove anything. A missing button or an unopened page should end its test at that step with a readable failure, and a settings row should pass only if its own tap made the change.

The root of the problem is in the `tap` helper. It looks up a button with `eng::findVisibleByLook` and uses `ASSERT_NE` on the result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, `tap` returns, and the test body continues as if the button had been pressed. The comment in the helper even says so. The consequence is that every step after a failed tap runs against a state the test never meant to reach.

The worst case is the key binding test. It calls `showTitle()`, sends F1, taps "J" and then evaluates `OptionsPage::current()->waitingKey()`. Nothing between the F1 key and that expression checks that a page is open. `OptionsPage::current()` is documented to return null when there is no page, so a page that fails to open turns into a member read through a null pointer.

Take that input concretely: F1 does nothing. Under the present lines, `tap("J")` finds no such button on the title, records a failure that names J, and returns. The next line dereferences null, which is undefined behaviour and most likely an access violation. The process would then die in the middle of the test, and the remaining tests in the same program would not run. With the new lines, opening the page is itself asserted, so the test ends with "F1 did not open the page" and the rest can continue.

The `message()` helper already handles this situation for the text. It answers "(closed)" when there is no page, so a comparison fails readably. The waiting bindings deserve the same treatment, so I add `waitingKey()` and `waitingPad()` to the fixture and read them in place of the direct calls. Even with the taps guarded, this is worthwhile, because a tap or a key could also close the page by mistake, and the next read would hit the same null.

The value those helpers return for a closed page matters. The page itself uses -1 for "nothing is waiting", and the test expects exactly -1 after a keyboard key arrives while a controller input is awaited. If the helpers also returned -1 without a page, a page that closed on that key would satisfy the check. I therefore use -2, which is neither a control's number nor the page's own -1, so a closed page fails both kinds of comparison.

For the taps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means of passing a helper's fatal failure on to the test body: the statement runs, and if it recorded a fatal failure, the body returns. The helper keeps its `ASSERT_NE` and its streamed look, so the failure still says which button was missing. The comment above `tap` has to change, because it describes the test going on after a failed lookup.

I considered making `tap` return a bool, or throwing from it. A bool puts an `ASSERT_TRUE` at each call site and is easy to ignore by accident, so it gains nothing over the macro. An exception would stop the test without any change to the call sites, but it would report the failure a second time as an unexpected exception. The macro is the conventional answer, and it is visible where the tap is made.

The gear test has a subtler version of the same problem, because F1 is a toggle. Suppose BACK is present but does nothing. Today the check that the page is gone fails, but the test continues: F1 then closes the page that is still open, so the expectation that F1 opens it fails as well and blames the wrong key. Finally Escape is sent with no page open, and the "Escape closes the page" check passes without Escape having closed anything.

Two expectations in that test are really preconditions for the step after them. The page must be closed before F1 is asked to open it, and it must be open before Escape is asked to close it. I turn both into `ASSERT_` forms, so a dead BACK button is reported once, as a dead BACK button. The compared values stay the same.

The settings table has a row that can pass for the wrong reason. Its rows build on each other: "EFFECTS -" takes the volume from 100 to 90, and "EFFECTS +" brings it back to 100. If "EFFECTS -" has no effect, the volume is still 100 when the next row starts. That row's condition, `effectsVolume == 100`, is then already true, and since the setter clamps at 100, it stays true whether or not the plus button works.

To close that, the loop first expects `c.changed()` to be false and only then taps. On a healthy page this holds for the six rows: the volumes start at 100, "EFFECTS +" starts at 90, full screen and gentle enemies start off, and screen shake starts on. With a dead "EFFECTS -", its own row fails on the check after the tap, and the "EFFECTS +" row now also fails with "already so before the tap". I use `EXPECT_FALSE` here, so a setting that does not respond leaves the following rows running.

A missing button is treated more strictly than a dead one in that loop: it ends the test, so the later rows are not tried. That is a real trade-off, since one run then reports only the first missing button. I accept it because the rows share one page and depend on their order, and a missing title usually means that the page is not in the state the table assumes.

In the binding test, each binding tap should also be shown to start a wait before any input is sent. Today only the first tap on "J" and the first on "A" are followed by such a check. The second tap on "J" and the two later taps on "A" go straight to the input. I assert the waiting control after those as well, so an "H" or a "Pad x" sent to a page that is not listening is reported as a missing wait and not as a wrong message.

These waits follow from what the test already expects. "H" ends up bound to attack, "Pad x" is refused because Skill 1 holds it, and "Pad back" becomes attack's input, and none of that can happen unless attack is the control that waits. The battle test needs only its two taps guarded, since it already asserts that the page is open after F1. If the RESUME button is missing there, the test stops at the tap and does not add a second failure about the battle still being paused.

@@ -37,10 +37,17 @@
         engine.director().runWithScene(FirstPage::createFirstPageScene());
         engine.stepFrame();
     }
-    // Taps the visible button with that picture or title.
+    // Opens the page over the title. Called inside ASSERT_NO_FATAL_FAILURE, as tap is.
+    void openFromTitle() {
+        showTitle();
+        key("F1");
+        ASSERT_NE(OptionsPage::current(), nullptr) << "F1 did not open the page";
+    }
+    // Taps the visible button with that picture or title. The ASSERT_NE in here returns from this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: the steps after a tap that
+    // found nothing would run on a state the test never meant.
     void tap(const std::string& look) {
-        // ASSERT_NE returns from this helper only, so the test goes on after a failed lookup. The
-        // streamed look tells which tap it was.
+        // The streamed look tells which tap it was.
         eng::Node* n = eng::findVisibleByLook(look);
         ASSERT_NE(n, nullptr) << look;
         // Half the width and height in the node's own space is its centre, which the conversion
@@ -56,27 +63,39 @@
     }
     // The text "(closed)" makes a comparison fail readably instead of reading through a null page.
     std::string message() { return OptionsPage::current() ? OptionsPage::current()->message() : "(closed)"; }
+    // The waiting bindings, read as safely. Without a page they answer kNoPage, which is neither a
+    // control nor the page's own -1, so a closed page never passes for one that waits for nothing.
+    static constexpr eng::ControlId kNoPage = -2;
+    eng::ControlId waitingKey() {
+        const OptionsPage* open = OptionsPage::current();
+        return open ? open->waitingKey() : kNoPage;
+    }
+    eng::ControlId waitingPad() {
+        const OptionsPage* open = OptionsPage::current();
+        return open ? open->waitingPad() : kNoPage;
+    }
 };
 
 TEST_F(OptionsPageTest, TheGearOpensThePageOverTheTitleAndBackPutsTheTitleBack) {
     showTitle();
     ASSERT_NE(eng::findVisibleByLook("btn_first.png"), nullptr);
-    tap("options/btn_options.png");
+    ASSERT_NO_FATAL_FAILURE(tap("options/btn_options.png"));
     ASSERT_NE(OptionsPage::current(), nullptr);
     EXPECT_EQ(eng::findVisibleByLook("btn_first.png"), nullptr) << "the title hides under the page";
     EXPECT_EQ(eng::findVisibleByLook("options/btn_options.png"), nullptr);
-    tap("BACK");
-    EXPECT_EQ(OptionsPage::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap("BACK"));
+    // F1 toggles, so it opens the page only if BACK closed it, and Escape has a page to close only
+    // if F1 opened one. Each step has to hold before the next one means anything.
+    ASSERT_EQ(OptionsPage::current(), nullptr) << "BACK closes the page";
     EXPECT_NE(eng::findVisibleByLook("btn_first.png"), nullptr);
     key("F1");
-    EXPECT_NE(OptionsPage::current(), nullptr);
+    ASSERT_NE(OptionsPage::current(), nullptr) << "F1 opens the page";
     key("Escape");
     EXPECT_EQ(OptionsPage::current(), nullptr) << "Escape closes the page";
 }
 
 TEST_F(OptionsPageTest, EverySettingsButtonChangesItsOption) {
-    showTitle();
-    key("F1");
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
     struct Case {
         const char* button;
         std::function<bool()> changed;
@@ -94,7 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        tap(c.button);
+        // Without this, EFFECTS + would pass untested after an EFFECTS - that did nothing: the
+        // volume would be at 100 already.
+        EXPECT_FALSE(c.changed()) << "already so before the tap";
+        ASSERT_NO_FATAL_FAILURE(tap(c.button));
         EXPECT_TRUE(c.changed());
     }
     EXPECT_NE(eng::findVisibleByLook("MUSIC 90%"), nullptr);
@@ -104,40 +126,43 @@
 }
 
 TEST_F(OptionsPageTest, APressedKeyIsBoundAndOneInUseIsRefused) {
-    showTitle();
-    key("F1");
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
     // Key buttons are found by the key they show, so this lookup works only while attack is bound
-    // to J.
-    tap("J"); // attack's key button
-    EXPECT_EQ(OptionsPage::current()->waitingKey(), BattleControl::Attack);
+    // to J. Each tap has to start the wait before an input is sent: on a page that waits for
+    // nothing the input would go elsewhere.
+    ASSERT_NO_FATAL_FAILURE(tap("J")); // attack's key button
+    ASSERT_EQ(waitingKey(), BattleControl::Attack);
     EXPECT_NE(eng::findVisibleByLook("press a key"), nullptr);
     // A refused key leaves the binding at J, and the button shows J again, which lets the next tap
     // find it by that title.
     key("K");
     EXPECT_EQ(message(), "K is already Guard's key");
     EXPECT_EQ(gameOptions::keysOf(BattleControl::Attack), std::vector<std::string>{"J"});
-    tap("J");
+    ASSERT_NO_FATAL_FAILURE(tap("J"));
+    ASSERT_EQ(waitingKey(), BattleControl::Attack);
     key("H");
     EXPECT_EQ(message(), "Attack: H");
     EXPECT_EQ(gameOptions::keysOf(BattleControl::Attack), std::vector<std::string>{"H"});
     EXPECT_NE(eng::findVisibleByLook("H"), nullptr);
     // The controller's column takes controller inputs, and only those.
-    tap("A"); // attack's controller button
-    EXPECT_EQ(OptionsPage::current()->waitingPad(), BattleControl::Attack);
+    ASSERT_NO_FATAL_FAILURE(tap("A")); // attack's controller button
+    ASSERT_EQ(waitingPad(), BattleControl::Attack);
     key("B");
-    EXPECT_EQ(OptionsPage::current()->waitingPad(), -1) << "a key gives up waiting for a controller input";
+    EXPECT_EQ(waitingPad(), -1) << "a key gives up waiting for a controller input";
     EXPECT_EQ(gameOptions::padInputsOf(BattleControl::Attack), std::vector<std::string>{"a"});
-    tap("A");
+    ASSERT_NO_FATAL_FAILURE(tap("A"));
+    ASSERT_EQ(waitingPad(), BattleControl::Attack);
     // Controller inputs come through the same key queue with the prefix "Pad ". The binding and
     // the message use the part after it, so "Pad back" is stored as "back".
     key("Pad x");
     EXPECT_EQ(message(), "x is already Skill 1's button");
-    tap("A");
+    ASSERT_NO_FATAL_FAILURE(tap("A"));
+    ASSERT_EQ(waitingPad(), BattleControl::Attack);
     key("Pad back");
     EXPECT_EQ(gameOptions::padInputsOf(BattleControl::Attack), std::vector<std::string>{"back"});
     // Each column has its own reset, so both are tapped before J and a are expected back.
-    tap("RESET KEYS");
-    tap("RESET CONTROLLER");
+    ASSERT_NO_FATAL_FAILURE(tap("RESET KEYS"));
+    ASSERT_NO_FATAL_FAILURE(tap("RESET CONTROLLER"));
     EXPECT_EQ(gameOptions::keysOf(BattleControl::Attack), std::vector<std::string>{"J"});
     EXPECT_EQ(gameOptions::padInputsOf(BattleControl::Attack), std::vector<std::string>{"a"});
 }
@@ -152,14 +177,14 @@
     // The battle's controls are under the page: a key's finger finds none of them.
     EXPECT_EQ(eng::findVisibleByName(battle_names::btn_new_atk_normor), nullptr);
     EXPECT_EQ(eng::findVisibleByLook("RESUME"), nullptr);
-    tap("GENTLE ENEMIES: OFF");
+    ASSERT_NO_FATAL_FAILURE(tap("GENTLE ENEMIES: OFF"));
     // F1 toggles: the second press closes the page but does not resume the battle, which stays
     // paused until RESUME is tapped.
     key("F1");
     EXPECT_EQ(OptionsPage::current(), nullptr);
     EXPECT_NE(eng::findVisibleByLook("RESUME"), nullptr) << "the pause panel waits";
     EXPECT_NE(eng::findVisibleByLook("GENTLE ENEMIES"), nullptr) << "the HUD shows the assist at once";
-    tap("RESUME");
+    ASSERT_NO_FATAL_FAILURE(tap("RESUME"));
     EXPECT_FALSE(battle().isGameNewPasue);
 }
 
